The resizing tests treat the two sides unequally: averaging with a single shrinking side, a single zero side and an oversize side are checked for the width alone. Check the height in the same situations, so that a fault in handling the height cannot pass unnoticed.

The averaging checks contain one case where the sides go different ways: 320 x 600, where the width is averaged and the height is then stretched. The refusals have the same bias. "0" x "20" has no width, and "40000" x "20" is too wide. The only zero height comes in "0" x "0", where the zero width is already reason enough to refuse. A resize that looked only at the width when choosing to average, or when refusing a size, could therefore satisfy these checks.

I mirror the existing cases because their expectations carry over directly. For 800 x 240 the expected picture is the photo averaged to 640 x 240 and then stretched to 800 x 240. A program that averaged only when the width shrinks would return the plain stretch there and fail, while still passing at 320 x 600. I also take 640 x 240, where the width does not change. Stretching to an equal size changes no pixel, so the averaged picture alone is the expected result. Using the reference functions keeps these checks independent of the program's own kernels.

For the refusals, "20" x "0" must leave the load state unchanged and show no message, just like "0" x "20". "20" x "40000" must also leave it unchanged, but it exceeds the limit of 32767 pixels on a side, so it adds a message naming 20 x 40000 pixels. That also pins the order of width and height in the text when the height is at fault. Both go through try_resize, which already compares the state before and after.

The extra message affects the rest of that test. The expected list grows from two messages to three, with the new one between the 40000 x 20 refusal and the memory shortage, because that is the order of the attempts. The later silent refusals must then leave the count at 3, so the final size check and the two comments that speak of two messages have to follow.

@@ -68,6 +68,12 @@
     // Width averaged, height kept during averaging and then stretched.
     EXPECT_EQ(resized(photo, "320", "600", true),
               reference::stretch(reference::average_reduce(photo, 320, 480), 320, 600));
+    // The other way round: height averaged, width kept during averaging and then stretched.
+    EXPECT_EQ(resized(photo, "800", "240", true),
+              reference::stretch(reference::average_reduce(photo, 640, 240), 800, 240));
+    EXPECT_EQ(text("TEXT18"), "Adjasted>Size:(800,240)");
+    // The height shrinks and the width stays: averaging alone gives the result.
+    EXPECT_EQ(resized(photo, "640", "240", true), reference::average_reduce(photo, 640, 240));
     // Nothing gets smaller: the stretch, although "Avarage Color" is checked.
     EXPECT_EQ(resized(photo, "1280", "960", true), reference::stretch(photo, 1280, 960));
     EXPECT_EQ(text("TEXT18"), "Adjasted>Size:(1280,960)");
@@ -89,24 +95,27 @@
         click("BUTTON13");
         EXPECT_EQ(load_state(), before) << width << " x " << height;
     };
-    // Zero sides are refused silently. Only the oversize side and the memory shortage produce the
-    // two messages checked below.
+    // Zero sides are refused silently. Only the oversize sides and the memory shortage produce the
+    // three messages checked below.
     try_resize("0", "0");
     try_resize("0", "20");  // no picture without a side
+    try_resize("20", "0");
     try_resize("40000", "20");  // the program's own text is not limited to 4 digits
+    try_resize("20", "40000");
     // With memory_bytes at 1000, even 100 x 100 cannot be allocated; it is reset before the
     // remaining cases.
     fe::testing::script().memory_bytes = 1000;
     try_resize("100", "100");
     EXPECT_EQ(messages(), (std::vector<std::string>{
         "Cannot resize: the result would be 40000 x 20 pixels, and a picture can have at most 32767 pixels on a side. Nothing was changed.",
+        "Cannot resize: the result would be 20 x 40000 pixels, and a picture can have at most 32767 pixels on a side. Nothing was changed.",
         "Cannot resize: there is not enough memory for a picture of 100 x 100 pixels. Nothing was changed."}));
     fe::testing::script().memory_bytes = 0;
 
     // The trimming box on, a measurement armed or half done, another picture shown.
     State& s = state();
     // The trimming box, a measurement at step 1 or 2, and the analysis or the original shown each
-    // block resizing without a message, so the count stays at 2.
+    // block resizing without a message, so the count stays at 3.
     s.trim_box_on = 1;
     try_resize("20", "20");
     s.trim_box_on = 0;
@@ -119,7 +128,7 @@
     try_resize("20", "20");
     click("BUTTON9");  // the original
     try_resize("20", "20");
-    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages().size(), 3u);
 }
 
 TEST_F(Rotating, TurnsByTheTypedAngle)
